Copying the vertex table loses the one thing the dialog marks visually: which vertices are optimal. The grid shows them in bold, but the clipboard receives only plain tab-separated text. Someone who pastes the table into a document has to find the optimum again by hand.

Copy should also offer the table as rich text, with the optimal rows in bold and the numbers right-aligned as in the grid. Programs that accept HTML may then paste a formatted table. The plain text must stay exactly as it is, and both formats must show the vertices as they were when the dialog opened.

The dialog presents the vertices twice, and the two presentations do not carry the same information. In the grid, a vertex with `v.Optimal` set gets a bold font on each of its items. In the text that `VertexTableText` builds, that flag is never read: each line is only the joined cells. `CopyButtonClick` then calls `setText(FText)`, so the clipboard holds plain text and nothing else. The optimal rows cannot be told apart after a paste, although showing them is a main reason to look at this table.

The plain text itself should not change. Tab-separated cells are the right format for a spreadsheet that takes text, and the tests compare `VertexTableText` and the clipboard's text with expected values. Adding an asterisk or an extra column for optimal vertices would carry the information, but it would put a marker among the cells and change the text for everyone who uses it now. The clipboard already solves this problem, because one copy can offer several formats and the receiving program picks the one it understands. So I offer HTML beside the unchanged text.

In Qt that means a `QMimeData` with both `setText` and `setHtml`, handed to `setMimeData`, in place of `setText` on the clipboard. A reader that asks for plain text still gets `FText`. A program that accepts both formats chooses for itself, and a word processor or spreadsheet will probably prefer the HTML. For those programs the result of a paste does change: they receive a table with formatting instead of tabbed lines. That is the purpose of the change, so the request states it openly.

A third presentation makes it more important that all of them agree. At present the text loop and the grid loop each walk `task.FAnswer.Vertices` and each number the rows, one with `++number` and the other with `row + 1`, and a comment is needed to say that the two match. Writing a third copy of that walk for the HTML would be the wrong direction. I introduce `TTableRow`, which holds a vertex's cells and its optimal flag, and `TableRows`, which makes all the rows and numbers them from 1 in one place. The text, the HTML and the grid then all read the same rows.

The alignment rule needs the same treatment. The grid aligns every column to the right except column 1, which holds the names of the two rows. The HTML needs that rule too, so the bare `1` becomes the constant `kRowNamesColumn`, and its comment moves with it. If the columns are ever reordered, there is one index to correct and both presentations follow it.

Take an optimal second vertex where rows A and B meet at (3; 1) with f = 10. Under the present code its line is `2`, `A, B`, `3`, `1`, `10` separated by tabs, and the clipboard has no sign that it is optimal. With the change that line is identical, and the HTML holds a row that starts with `<td align="right"><b>2</b></td><td><b>A, B</b></td>` and goes on with three right-aligned bold cells. For a first vertex at the origin with f = 0 that is not optimal, the HTML row has the same alignment but no `<b>` at all, just as its grid items keep the normal weight.

The cells have to be escaped before they go into markup. The header comes from translations and the row names from `AnswerRowName`, and a text with `<` or `&` in it would otherwise break the table. `toHtmlEscaped` on every header and vertex cell covers this. The cells also contain characters outside ASCII, such as the `≥` in `x1 ≥ 0` and the `≈` that follows a fraction. Some programs guess the encoding of pasted HTML, so the fragment starts with a `meta` element that declares UTF-8.

Timing is the less obvious part. `FText` is filled in the constructor's initializer list, so a copy gives the vertices as they were when the dialog was made, even if the task changes later. The HTML must keep the same promise, because two formats of one copy that describe different solutions would be worse than having no HTML. It therefore has to be built in the constructor too, and `CopyButtonClick` must not go back to the task.

That leaves the question of where to keep it. A second `QString` member beside `FText` would be the usual home, but it means changing the class declaration for something that only this source file uses. Building the HTML from the grid's items at the moment of the click needs no storage, but it makes the copy depend on the widget. If the form allows editing of cells, which I would have to check, the HTML could then differ from the text. A dynamic property on the dialog avoids both drawbacks: the constructor sets it, the slot reads it, and its name is a single constant, so the two uses cannot drift apart through a typing mistake.

The empty case stays simple. When the region is empty there are no vertices, so `TableRows` returns nothing, the text is the header line alone, the grid has no rows, and the HTML is a table with only its header row. When every feasible point is optimal, every vertex carries the flag, so all the rows come out bold in the HTML, which is also what the grid shows.

Ownership needs a moment's care. `setMimeData` takes over the object it is given, so the slot creates a new `QMimeData` for each click and never deletes it. Keeping one instance in the dialog and handing it over repeatedly would be a mistake, because the clipboard may already have deleted it when the next copy replaces it. The string in the property is copied into the new object each time, so pressing the button twice is safe.

A test should first confirm that the clipboard's text still equals `VertexTableText` after a copy. It should then read the HTML from the clipboard's mime data and check that an optimal vertex has its cells inside `<b>` while a vertex that is not optimal does not, and that the cell with the row names has no right alignment. A last case should open the dialog, change the task's answer, copy, and check that both formats still describe the earlier vertices. For the grid, the texts, the alignment and the bold font should be the same as before, since only the source of its rows changes.

@@ -1,9 +1,9 @@
 /*
- * Turns the vertices of a task's answer into rows of cells and shows them in two forms:
- * tab-separated text for the clipboard and items in the dialog's grid. Both forms take their cells
- * from HeaderCells and VertexCells, so their columns and numbers agree. The text is built in the
- * constructor's initializer list, before the widgets are set up. A copy therefore gives the
- * vertices as they were when the dialog was made, even if the task changes later.
+ * Turns the vertices of a task's answer into rows of cells and shows them in three forms:
+ * tab-separated text and an HTML table for the clipboard, and items in the dialog's grid. All take
+ * their cells from HeaderCells and TableRows, so their columns and numbers agree. Both clipboard
+ * forms are built in the constructor. A copy therefore gives the vertices as they were when the
+ * dialog was made, even if the task changes later.
  */
 #include "VertexTableFormUnit.h"
 
@@ -13,6 +13,7 @@
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QMimeData>
 
 #include "Answer.h"
 #include "AnswerText.h"
@@ -42,16 +43,57 @@
             text(ExactNumberText(v.F, v.FExact))};
 }
 
+// The column with the names of the two rows, which read as text; the other columns are numbers and
+// line up on the right.
+constexpr int kRowNamesColumn = 1;
+
+// The dialog's dynamic property that holds the HTML form of the table.
+constexpr char kHtmlProperty[] = "vertexTableHtml";
+
+// A vertex as every form shows it; the grid and the HTML put the optimal ones in bold.
+struct TTableRow {
+    TCells Cells;
+    bool Optimal = false;
+};
+
+// One row per vertex, numbered from 1.
+std::vector<TTableRow> TableRows(const TTask& task) {
+    std::vector<TTableRow> rows;
+    for (const TAnswerVertex& v : task.FAnswer.Vertices)
+        rows.push_back({VertexCells(v, static_cast<int>(rows.size()) + 1), v.Optimal});
+    return rows;
+}
+
+// The charset is named because the cells hold signs such as ≥ and ≈, and some programs guess the
+// encoding of pasted HTML.
+QString VertexTableHtml(const TTask& task) {
+    QString out = QStringLiteral("<meta charset=\"utf-8\"><table><tr>");
+    for (const QString& cell : HeaderCells())
+        out += QStringLiteral("<th>") + cell.toHtmlEscaped() + QStringLiteral("</th>");
+    out += QStringLiteral("</tr>");
+    for (const auto& [cells, optimal] : TableRows(task)) {
+        out += QStringLiteral("<tr>");
+        for (int col = 0; col < static_cast<int>(cells.size()); ++col) {
+            const QString text = cells[col].toHtmlEscaped();
+            out += col != kRowNamesColumn ? QStringLiteral("<td align=\"right\">")
+                                          : QStringLiteral("<td>");
+            out += optimal ? QStringLiteral("<b>%1</b>").arg(text) : text;
+            out += QStringLiteral("</td>");
+        }
+        out += QStringLiteral("</tr>");
+    }
+    out += QStringLiteral("</table>");
+    return out;
+}
+
 } // namespace
 
 QString VertexTableText(const TTask& task) {
     const TCells header = HeaderCells();
     QString out =
         QStringList(header.begin(), header.end()).join(QLatin1Char('\t')) + QLatin1Char('\n');
-    int number = 0;
-    for (const TAnswerVertex& v : task.FAnswer.Vertices) {
-        // Incremented before use, so the first vertex is 1, as with row + 1 in the grid.
-        const TCells cells = VertexCells(v, ++number);
+    for (const TTableRow& row : TableRows(task)) {
+        const TCells& cells = row.Cells;
         out += QStringList(cells.begin(), cells.end()).join(QLatin1Char('\t')) + QLatin1Char('\n');
     }
     return out;
@@ -69,17 +111,15 @@
     QTableWidget& grid = *FForm->VertexGrid;
     grid.setColumnCount(static_cast<int>(header.size()));
     grid.setHorizontalHeaderLabels(QStringList(header.begin(), header.end()));
-    grid.setRowCount(static_cast<int>(task.FAnswer.Vertices.size()));
+    const std::vector<TTableRow> rows = TableRows(task);
+    grid.setRowCount(static_cast<int>(rows.size()));
     int row = 0;
-    for (const TAnswerVertex& v : task.FAnswer.Vertices) {
-        const TCells cells = VertexCells(v, row + 1);
+    for (const auto& [cells, optimal] : rows) {
         for (int col = 0; col < static_cast<int>(cells.size()); ++col) {
             auto* item = new QTableWidgetItem(cells[col]);
-            // Column 1 holds the names of the two rows, which read as text; the other columns are
-            // numbers and line up on the right.
-            if (col != 1)
+            if (col != kRowNamesColumn)
                 item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            if (v.Optimal) {
+            if (optimal) {
                 QFont font = item->font();
                 font.setBold(true);
                 item->setFont(font);
@@ -91,6 +131,8 @@
         ++row;
     }
     grid.resizeColumnsToContents();
+    // Made now, like FText, so that both clipboard forms show the same vertices.
+    setProperty(kHtmlProperty, VertexTableHtml(task));
 
     connect(FForm->CopyButton, &QPushButton::clicked, this, &TVertexTableForm::CopyButtonClick);
     connect(FForm->CloseButton, &QPushButton::clicked, this, &QDialog::accept);
@@ -101,7 +143,11 @@
 TVertexTableForm::~TVertexTableForm() = default;
 
 void TVertexTableForm::CopyButtonClick() {
-    QGuiApplication::clipboard()->setText(FText);
+    auto* data = new QMimeData;
+    data->setText(FText);
+    data->setHtml(property(kHtmlProperty).toString());
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(data);
 }
 
 } // namespace kv
